The registry tests read a tournament list from disk but never save one, so a lost row or a damaged file would go unnoticed. Cover saving: the entries written exactly, and a failed write that returns false, names the file and leaves the previous list intact.

The comment at the top describes lines becoming rows and a row turning back into a line, but says nothing about the table reaching the disk. The file test just before the new place stops at a missing file, which leaves an empty row. `SaveToFile` promises more than `RowToLine` does: it writes every entry row, and on failure it keeps the previous file, reports the problem and returns false. This list is how the desk finds its tournaments, so that promise deserves a test of its own.

I compare raw bytes instead of loading the file into a second table. Reading accepts several line endings and drops empty rows and copies, so a round trip could hide a wrong line ending or a repeated row. With two rows, the expected content is `Кубок;1 - 2;Тула;cup.trn;` and `Ёлка;3 - 4;Орёл;tree.trn;`, each followed by CR LF in code page 1251. Comparing the whole content also shows that the heading in row 0 is not written. I fill all four fields so that the test does not depend on how blank cells are written.

For the failure I use `FileSizeLimit` from the test support, because it breaks the write itself while the old file is still in place. A path in a missing folder would also fail, but there would be no previous list to protect. Before the second save I delete row 2. The remaining line takes 27 bytes with its CR LF, well over the limit of 8, and the content differs from what is on disk. If the old file were truncated or replaced, the byte comparison would fail.

The limit applies to the whole process, so it lives in a small block around the failing save and is lifted before the file is read back. `ScopedScriptedPrompts` records the message, and I check only that it contains `TrnList.TL`, since the exact wording belongs to the file layer. The opening comment gains a mention of writing the table, so it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry table and the rules for what may be typed into it, without the registry's
  * dialogs. Lines of text become rows of four fields, rows are merged, sorted, inserted and
- * deleted, and a row turns back into a line. The second half covers the step before that: fields
- * from the creation form are checked for completeness and for characters the file cannot hold,
- * then composed into the same four fields. Row 0 is the heading throughout.
+ * deleted, a row turns back into a line, and the table is written to its file. The second half
+ * covers the step before that: fields from the creation form are checked for completeness and for
+ * characters the file cannot hold, then composed into the same four fields. Row 0 is the heading
+ * throughout.
  */
 #include "tournaments/SortGrid.h"
 #include "support/TestSupport.h"
@@ -66,6 +67,25 @@
     missing.LoadFromFile(app.Io.Files, app.Path("nothing.TL"));
     EXPECT_EQ(missing.RowCount(), 2);
     EXPECT_TRUE(missing.IsRowEmpty(1));
+}
+
+TEST(RegistryFile, WritesTheEntriesAndKeepsThePreviousFileOnFailure) {
+    TempAppDir app;
+    ScopedScriptedPrompts prompts(app.Io);
+    const QByteArray saved = Cp("Кубок;1 - 2;Тула;cup.trn;\r\nЁлка;3 - 4;Орёл;tree.trn;\r\n");
+    TKelSortGrid g;
+    g.AppendRow({U("Кубок"), "1 - 2", U("Тула"), "cup.trn"});
+    g.AppendRow({U("Ёлка"), "3 - 4", U("Орёл"), "tree.trn"});
+    EXPECT_TRUE(g.SaveToFile(app.Io.Files, app.Path("TrnList.TL")));
+    EXPECT_EQ(app.Read("TrnList.TL"), saved);
+    // The one row left still takes more than 8 bytes, so this write fails; both rows stay on disk.
+    g.DeleteRow(2);
+    {
+        const FileSizeLimit limit(8);
+        EXPECT_FALSE(g.SaveToFile(app.Io.Files, app.Path("TrnList.TL")));
+    }
+    EXPECT_EQ(app.Read("TrnList.TL"), saved);
+    EXPECT_TRUE(prompts.LastText().contains("TrnList.TL")) << prompts.LastText().toStdString();
 }
 
 TEST(RegistryTable, SortsByteByByteInCodePageOrder) {
